When an answer cannot be made, the cache still pays for it. A failed make for a new key leaves an empty entry behind, so failures for many different keys grow the map past its entry limit until some answer succeeds. An answer bigger than the byte limit pushes out the kept answers before it is dropped itself. An answer still being made for the first time already takes a place, even though it may fail.

A make that leaves nothing to keep should cost the kept answers nothing. Callers should still get the same text, empty result or exception back.

Get marks the entry for the key with making, releases the lock and runs make. If make throws, the catch block clears making, wakes the waiters and rethrows. If make returns an empty Text, the code clears making, skips the if (text) block and returns. In both cases the entry that entries[key] holds stays in the map. If the key had no earlier text, that entry holds nothing, yet it counts in entries.size(). Evict runs only inside the if (text) block, so a run of failures is never trimmed.

Take maxEntries as 2 and let make return an empty Text for three new keys, "p", "q" and "r". Under the present lines the map ends with three entries and no text in any of them, and each further failing key adds one more. This matters most when the source of the answers is down, because then there is no success to trigger Evict. With the new lines each of the three entries is erased as its make fails, so the map is as empty as before the calls.

The second cost comes from a text that is bigger than maxBytes on its own. It is stored, gets the newest used value, and then Evict removes the least recently used entries until bytes fits. With maxBytes at 10, a kept text of 6 bytes and a new one of 12, bytes becomes 18, the 6-byte text goes, bytes is 12, and then the new text goes too. The cache ends empty, although the 12-byte text could never have stayed. I check the size before storing, so bytes stays 6 and the caller still gets the 12-byte text. The comparison is strict, because a text of exactly maxBytes does fit and is kept as today.

The third cost is in Evict itself. Its loop condition uses entries.size(), which includes entries whose first make is still running. With maxEntries at 2, one kept answer, one key being made for the first time and another key that has just succeeded, the size is 3 and the kept answer is evicted, although only two texts exist. If the running make then fails, that eviction was for nothing. I count only entries with a text during the scan and return when that count and bytes are both within their limits. The loop condition stays as a cheap first test, since entries.size() is never smaller than the count of texts.

Both failure paths and the oversized case need the same ending, so I put it in one local lambda, giveUp, instead of repeating it. It clears making, erases the entry if it has no text, and notifies the waiters. A lambda inside Get also needs no new member declaration. Calling Evict after a failure would be the smaller change, but it would act only once the limit is passed, and until then the empty entries would stay.

An entry that already has an earlier text is not erased by giveUp. A failed make leaves that text alone today, and it may still serve a caller with an older mark. For an oversized answer this is a small difference: today the new text replaces the earlier one and then both are gone, whereas now the earlier text stays under its own mark and madeAt.

Erasing an entry while other callers sleep in made.wait is safe only if they look the key up again after waking. The loop probably does so on each pass, but I have to check that no reference into the map is held across the wait. The order inside Get matters too: giveUp may erase the entry that the local reference points to, so Get returns right after it.

The existing tests already expect that a failed "week" comes back as nullptr and that the next call makes it anew, and both still hold. New tests should pin down that an oversized text is handed back while a smaller kept one is still found, and that a running first make does not push out a kept answer. The size of the map is private, so the empty entries are harder to observe from a test.

@@ -31,6 +31,14 @@
         if (!entry.making) break;
         made.wait(guard);
     }
+    // Ends a making that left nothing to keep; an earlier text stays as it was.
+    auto giveUp = [&] {
+        auto failed = entries.find(key);
+        failed->second.making = false;
+        // Without a text the entry would only take up room.
+        if (!failed->second.text) entries.erase(failed);
+        made.notify_all();
+    };
     entries[key].making = true;
     guard.unlock();
     Text text;
@@ -38,23 +46,25 @@
         text = make();
     } catch (...) {
         guard.lock();
-        entries[key].making = false;
-        made.notify_all();
+        giveUp();
         throw;
     }
     guard.lock();
     // Entries being made are never evicted, so the one marked above is still there.
     Entry& entry = entries[key];
+    // A text past the byte limit by itself would push the others out and then go too.
+    if (!text || text->size() > maxBytes) {
+        giveUp();
+        return text;
+    }
     entry.making = false;
-    if (text) {
-        if (entry.text) bytes -= entry.text->size();
-        entry.text = text;
-        entry.mark = mark;
-        entry.madeAt = now;
-        entry.used.store(uses.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
-        bytes += text->size();
-        Evict();
-    }
+    if (entry.text) bytes -= entry.text->size();
+    entry.text = text;
+    entry.mark = mark;
+    entry.madeAt = now;
+    entry.used.store(uses.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
+    bytes += text->size();
+    Evict();
     made.notify_all();
     return text;
 }
@@ -62,13 +72,18 @@
 void AnswerCache::Evict() {
     // Answers are made seldom, so a scan for the least recently used costs little here.
     while (entries.size() > maxEntries || bytes > maxBytes) {
+        size_t kept = 0;
         auto victim = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
+            // Being made for the first time: it may yet fail, so it takes no place so far.
+            if (!it->second.text) continue;
+            ++kept;
             if (it->second.making) continue;
             if (victim == entries.end() || it->second.used < victim->second.used) victim = it;
         }
+        if (kept <= maxEntries && bytes <= maxBytes) return;
         if (victim == entries.end()) return;
-        if (victim->second.text) bytes -= victim->second.text->size();
+        bytes -= victim->second.text->size();
         entries.erase(victim);
     }
 }
